The replication crash test kills the client data server one time per case and then lets the restart finish. A run that starts on the files a kill left behind, and is itself killed in the middle of its replication, is never exercised, although a crashing server easily crashes again. Extend the test so that a case can say how many runs in a row are killed. Cover two kills for SQLite in both transaction modes and for the flat file in mode A. Each later run must ask from what the place kept of the run before it, and the tables must still end equal to the upstream. The existing cases keep their single kill.

The test body has a fixed shape: a clean first replication, a second run that is killed after ten `Quote` rows, and a restart that goes online. The restart is the only run that begins on files left by a kill, and it always gets to finish. What the store looks like when such a run is interrupted as well is not checked.

That second interruption is a different situation, not a repeat. In the killed run of today the node opens files written by a clean stop. In a second killed run it opens files that a kill has left, recovers them, and starts to store again before it dies. A place that recovers correctly once, but records its progress wrongly in the recovered run, passes the present test.

I make the number of kills a property of the case, next to `added`, because the two belong together: how many rows are needed depends on how often the node has to be caught still replicating. A separate test function would have to repeat the first replication, the clean stop and the publications just to reach the same point. The five present cases get the value 1 and go through the same sequence as before.

The killing part becomes a loop over `c.kills`. The first killed run is still compared with `stopped`, since it follows the clean stop. Every later killed run follows a kill, so it has to satisfy what the final restart satisfies today. Those expectations currently sit inline at the end of the test, so I move them into a fixture helper that takes the log of the killed run and the log of the run after it. Both the loop and the final restart use it.

The reference value needs care. Today the restart is compared with `stopped`, which is right after one kill. After two kills in SQLite mode A, that comparison would be too weak. Suppose the stop leaves `Quote` at next revision 400, the first killed run receives rows up to 430, and the second killed run asks from 426. If the second run receives rows up to 460 but its progress is lost, the final restart asks from 426 again, and `EXPECT_GT` against 400 still passes. Compared with the request of the run just before it, 426 is not greater than 426, and the check fails as it should.

With the helper a correct sequence in that example looks like this. The second run asks 426, which is above 400 and at most 431. The final restart asks perhaps 456, which is above 426 and at most 461, and also equals the revision its own log says the table was inited with. In mode B the long transaction leaves nothing, so all three runs ask 400, and the helper expects exactly the request of the killed run. `Issue` and `Trade` are held to the previous request in both modes.

Nothing in the one-kill cases gets weaker through this. The first killed run must still equal `stopped`, so for a single kill the previous request and `stopped` are the same map whenever that check holds. If it does not hold, the test has already failed. The upper bound from `last_row_rev` and the comparison with `inited_next_rev` stay as they are.

The other risk is timing: each killed run must not have gone online, or the "killed too late" assertion stops the test. In the cases that keep nothing, the second killed run begins from the same revisions as the first, so it has the same amount of work and the present `added` values should do, 0 for SQLite mode B and 700 for the flat file. In SQLite mode A the first killed run uses up part of the rows. There I add 300 quotes, as many as `kQuotes`, so that the second run still has plenty left when its ten rows have arrived.

For the cases, I take SQLite in modes A and B and the flat file in mode A. They cover a place that resumes past the killed run, a transaction that is rolled back twice, and an archive that should still hold what the last stop wrote after two kills. The flat file in mode B and the memory store expect the same unchanged revisions, and each more case costs another pair of full replications, so I leave them at one kill.

The remaining details follow from there being several killed logs. The check that no later start empties the database has to read every one of them, so the loop collects them all besides keeping the last. The log file is removed after each kill, as now, so that the wait for ten rows cannot count rows of an earlier run. A `SCOPED_TRACE` with the number of the kill tells which round failed. The opening comment speaks of one kill and needs to say that some cases have two.

@@ -1,8 +1,8 @@
 // A client data server fed by the upstream tool, killed (kill -9) in the middle of a replication
 // and started again on the same files, in both transaction modes and in each place its tables
-// can live: every request asks each table from the next revision that the stored rows give, the
-// restart after the kill asks from what the place kept of the killed run, and the tables end
-// with the upstream's checksums.
+// can live; in some cases the run after the kill is killed as well. Every request asks each table
+// from the next revision that the stored rows give, a run after a kill asks from what the place
+// kept of the killed run, and the tables end with the upstream's checksums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
     // Quote rows added while the node is down: a place that stores rows fast needs more of them
     // to be still replicating when the kill comes.
     int added;
+    // How many runs in a row are killed before one may finish. Where the place resumes past a
+    // killed run, each of them leaves the next one fewer rows: more than one kill needs more added.
+    int kills;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -42,11 +45,14 @@
 }
 
 const Case kCases[] = {
-    {"SqliteA", DsStore::sqlite, "A", true, 0},
-    {"SqliteB", DsStore::sqlite, "B", false, 0},
-    {"FlatFileA", DsStore::flat_file, "A", false, 700},
-    {"FlatFileB", DsStore::flat_file, "B", false, 700},
-    {"MemoryA", DsStore::memory, "A", false, 700},
+    {"SqliteA", DsStore::sqlite, "A", true, 0, 1},
+    {"SqliteB", DsStore::sqlite, "B", false, 0, 1},
+    {"FlatFileA", DsStore::flat_file, "A", false, 700, 1},
+    {"FlatFileB", DsStore::flat_file, "B", false, 700, 1},
+    {"MemoryA", DsStore::memory, "A", false, 700, 1},
+    {"SqliteAKilledTwice", DsStore::sqlite, "A", true, 300, 2},
+    {"SqliteBKilledTwice", DsStore::sqlite, "B", false, 0, 2},
+    {"FlatFileAKilledTwice", DsStore::flat_file, "A", false, 700, 2},
 };
 
 // How long one replication may take: on SQLite under the sanitizers on a busy machine a while.
@@ -109,6 +115,20 @@
         for (const char* t : kTables)
             r[t] = asked.count(t) ? asked.at(t) : 0;
         return r;
+    }
+    // Checks what the run after a killed one asked (both given by their logs): Quote from past the
+    // killed run's own request when the place keeps its rows, the rest from that request.
+    static void expect_resumed(const Case& c, const std::string& killed, const std::string& next) {
+        const Revisions before = only_tables(first_request(killed));
+        const Revisions asked = only_tables(first_request(next));
+        Revisions expected = before;
+        if (c.resumes_past_killed_run) {
+            EXPECT_GT(asked.at("Quote"), before.at("Quote"));
+            EXPECT_LE(asked.at("Quote"), last_row_rev(killed, "Quote") + 1);
+            EXPECT_EQ(asked.at("Quote"), inited_next_rev(next, "Quote"));
+            expected["Quote"] = asked.at("Quote");  // the others as in the killed run
+        }
+        EXPECT_EQ(asked, expected);
     }
     void expect_equal_checksums(Upstream& up, const DsNode& node) {
         for (const char* t : kTables)
@@ -161,31 +181,35 @@
         ASSERT_EQ(up.command(publication).rfind("*OK* rev ", 0), 0u) << up.command(publication);
     }
 
-    // The second run asks from where the first one stopped and is killed half-way.
-    node.start();
-    ASSERT_TRUE(node.wait_log_count("REPLC_ROW: input:Quote;", 10)) << node.log();
-    node.kill();
-    const std::string killed = node.log();
-    std::filesystem::remove(node.log_path());
-    ASSERT_EQ(count_of(killed, "client mode set to online"), 0u) << "killed too late";
-    EXPECT_EQ(only_tables(first_request(killed)), stopped);
+    // The second run asks from where the first one stopped and is killed half-way; a further
+    // killed run asks from what the place kept of the one before it.
+    std::string killed, all_killed;  // the log of the last killed run, and those of all
+    for (int n = 1; n <= c.kills; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        node.start();
+        ASSERT_TRUE(node.wait_log_count("REPLC_ROW: input:Quote;", 10)) << node.log();
+        node.kill();
+        const std::string run = node.log();
+        std::filesystem::remove(node.log_path());
+        ASSERT_EQ(count_of(run, "client mode set to online"), 0u) << "killed too late";
+        if (n == 1) {
+            EXPECT_EQ(only_tables(first_request(run)), stopped);
+        } else {
+            expect_resumed(c, killed, run);
+        }
+        killed = run;
+        all_killed += run;
+    }
 
     // The restart asks each table from what the place kept and ends equal to the upstream.
     node.start();
     ASSERT_TRUE(node.wait_online(kReplication)) << node.log();
     const std::string restarted = node.log();
-    Revisions asked = only_tables(first_request(restarted));
-    if (c.resumes_past_killed_run) {
-        EXPECT_GT(asked["Quote"], stopped.at("Quote"));
-        EXPECT_LE(asked["Quote"], last_row_rev(killed, "Quote") + 1);
-        EXPECT_EQ(asked["Quote"], inited_next_rev(restarted, "Quote"));
-        asked["Quote"] = stopped.at("Quote");  // the others as at the stop
-    }
-    EXPECT_EQ(asked, stopped);
+    expect_resumed(c, killed, restarted);
     expect_equal_checksums(up, node);
     // Only the first start, on a new database, empties it for the login.
     EXPECT_EQ(count_of(first, "clearing DB"), 1u);
-    EXPECT_EQ(count_of(killed + restarted, "clearing DB"), 0u);
+    EXPECT_EQ(count_of(all_killed + restarted, "clearing DB"), 0u);
     EXPECT_EQ(node.stop(), 0);
 }
 
